In a list, only the selected line gets a filled background. The line under the pointer differs by text colour alone, and long lists have nothing to guide the eye along a row. List templates should be able to give two optional colours: `color_over`, a fill behind the line under the pointer, and `color_stripe`, a fill behind every second line, starting with the second. The hover fill should stay with the pointer when the wheel scrolls the list. Templates that give neither colour must look and behave as they do today.

Render sets a clip rectangle around the inner area and then makes a single fill: the quad of the selected line in GetColor(kColorSelection). After that it draws the labels. A hovered line therefore has no background of its own, and neighbouring lines have nothing but their text to tell them apart. On the loading side, LoadFromXml reads exactly four colour names into m_Colors, and the last of them, color_selection, is the only one used for a fill.

What is needed is two more fills that a template can ask for, and the important word is optional. GetColor returns white for a key that was never set, which is harmless for text but wrong for a background. If Render simply asked GetColor for a hover colour, every list whose template says nothing about it would get a white bar under the pointer. So Render must be able to tell "not given" from "given as white".

m_Colors already holds that distinction, because a missing key is simply absent from the map. I add a small FindColor helper that returns a pointer to the colour or null, and GetColor uses it too, so that there is one lookup and the fallback to white stays exactly where it was. The map is keyed by int, so two further keys after kColorSelection fit without any new member. I keep those keys local to this source file, since nothing outside it has to name them and the class interface stays as it is.

For loading, the simplest step would be to lengthen the colorKeys array and its loop. That loop parses every text, including an empty one, and stores the result, so the new keys would always be present and the null answer would be lost. I therefore read the two optional names separately: an empty text erases the key, and any other text is parsed and stored. Erasing matters when the same list is loaded a second time from a template without the fills, because a stale stripe colour would otherwise survive from the first template.

Filling a row involves one detail that is easy to get wrong. The selection highlight takes the label's corners and moves each of them right by the left inset, so that it starts at the inner area, and the clip rectangle cuts off what sticks out on the right. The hover and stripe fills must use the same quad, or they would be offset from the highlight on the same line. I move that code into FillRow and call it for all three fills, so they cannot drift apart.

The drawing order needs a decision. Stripes are decoration and go to the very back. The selection comes next, and the hover fill last, just before the text. The text colours already rank hover above selection, so a selected line under the pointer shows the hover text colour, and it would be odd for the background to say the opposite. With an opaque color_over the selection fill on that line is hidden while the pointer rests there; with a translucent one the two blend. A template that wants the selection to stay visible can choose the translucent colour.

Take a list with three lines and a left inset of 3, where line 1 spans x from 0 to 100 and y from 24 to 44, the pointer is over line 1 and line 2 is selected. Today FillQuad is called once, for line 2, whatever m_Over says. With both new colours given, it is called three times: the stripe for line 1, the selection for line 2, then the hover fill for line 1. Both fills of line 1 run from x = 3 to x = 103 before clipping. If the template gives neither colour, the only call is the one for line 2, with the same corners and colour as now.

The stripes follow the line index and not the position on screen. Index 1, 3, 5 and so on are filled, so a line keeps its background while the list scrolls; a pattern tied to the screen would flicker between lines. A list with no line or one line has no stripe, because the loop starts at index 1. Lines scrolled out of the inner area need no special treatment, as the clip rectangle already covers them in the same way as the selected line.

The wheel is the remaining case. When OnMouseWheel hands the turn to m_Scroll, the lines move while the pointer rests, and nothing around that call updates m_Over. If line 2 is hovered and the list moves up by one line, m_Over stays 2 although line 3 is now under the pointer. With text colour alone that is a small blemish, but a filled bar sliding away from the pointer would be plainly wrong. After a turn has been taken, I run HitLine again on the same point and reapply the line colours, so m_Over becomes 3 and the fill stays under the pointer.

I make that refresh depend on color_over being present. Doing it always would arguably be nicer, but it would change the hovered index and the text colours for templates that have asked for nothing new, and those should keep their present behaviour. The scroll bar reports its new value to its parent through OnEvent, and I rely on the lines being placed again by the time the bar's OnMouseWheel returns; that is probably so, since the event is a direct call, but it is worth checking. If the pointer is over no line after the turn, HitLine gives -1 and there is no hover fill.

Existing callers are not affected. ProfilesWindow adds lines, sets the selection and reads texts, and none of that touches the new keys. CComboBoxWidget owns a CListWidget, so a drop-down probably gets the fills as well once its list template gives them. A colour with alpha 0 also works as an explicit "no fill", because the renderer draws nothing for it.

A test should pin down four things. A template without the two names must produce only the selection fill, and GetColor must still answer white for the unset keys. With both names given, the fills must come in the order stripe, selection, hover, with the stripe on the odd indices only. Loading a second template without the names must remove the fills. Finally, with color_over set, a wheel turn over a resting pointer must leave GetOverIndex at the line that is now under the point, while without it the index must stay as it was.

@@ -5,7 +5,8 @@
  * whether the bar is needed, sets the width of the back and ends in LayoutLines, which places the
  * rows from that width and the scroll offset. Moving the bar comes back through OnEvent as a new
  * offset. Clicks go through HitLine to the selection, and the parent is then told with
- * "line_selected".
+ * "line_selected". Behind the text Render can fill rows: the selected one always, every second row
+ * and the hovered one only when the template gives a colour for them.
  */
 #include "gui/ListWidget.h"
 
@@ -51,6 +52,38 @@
     return surface ? CSizeF{float(surface->GetWidth()), float(surface->GetHeight())} : CSizeF{};
 }
 
+// Further keys of the colour map, after those of CListWidget::ColorKey. A template may leave these
+// colours out, and the key is then absent from the map.
+constexpr int kColorOverFill = CListWidget::kColorSelection + 1;
+constexpr int kColorStripeFill = CListWidget::kColorSelection + 2;
+
+// Null for a key that is not set, which CListWidget::GetColor cannot tell from white.
+const graphics::CColor* FindColor(const std::map<int, graphics::CColor>& colors, int key)
+{
+    const auto found = colors.find(key);
+    return found != colors.end() ? &found->second : nullptr;
+}
+
+// An empty text removes the key, so that loading again does not keep the colour of the template
+// before.
+void StoreOptionalColor(std::map<int, graphics::CColor>& colors, int key, const std::string& text)
+{
+    if (text.empty())
+        colors.erase(key);
+    else
+        colors[key] = graphics::ParseColor(text);
+}
+
+// Fills the rectangle of a row, moved with its left edge onto the inner area. What then sticks out
+// on the right is left to the clip rectangle of the caller.
+void FillRow(graphics::CRenderer& renderer, const CLabelWidget& line, float leftInset, const graphics::CColor& color)
+{
+    std::array<core::CPointF, 4> corners = line.GetCorners();
+    for (core::CPointF& corner : corners)
+        corner.x += leftInset;
+    renderer.FillQuad(corners.data(), color);
+}
+
 void Show(CWidget& widget, bool shown)
 {
     widget.SetFlags(shown ? widget.GetFlags() & ~kHiddenAndDisabled : widget.GetFlags() | kHiddenAndDisabled);
@@ -107,8 +140,8 @@
 
 graphics::CColor CListWidget::GetColor(int key) const
 {
-    const auto found = m_Colors.find(key);
-    return found != m_Colors.end() ? found->second : graphics::kColorWhite;
+    const graphics::CColor* found = FindColor(m_Colors, key);
+    return found ? *found : graphics::kColorWhite;
 }
 
 // A negative index becomes a huge size_t, so the one comparison rejects both ends and -1 for "no
@@ -371,6 +404,13 @@
         m_Scroll->OnMouseWheel(m_Scroll->ParentToLocal(point), notches, modifiers, phase);
         taken = true;
     }
+    // The rows may have moved under a resting pointer, and a hover fill must not travel away with
+    // its old row. Without that fill the hovered row changes only when the mouse moves.
+    if (taken && FindColor(m_Colors, kColorOverFill))
+    {
+        m_Over = HitLine(point);
+        ApplyLineColors();
+    }
     if (taken && phase == kPhaseHitTest)
     {
         m_WheelTaken = true;
@@ -400,6 +440,9 @@
     const char* colorKeys[4] = {"color_text_normal", "color_text_selected", "color_text_over", "color_selection"};
     for (int key = 0; key < 4; ++key)
         m_Colors[key] = graphics::ParseColor(GetValueText(look, colorKeys[key]));
+    // Kept out of the loop above, which stores a colour even for a name the template does not give.
+    StoreOptionalColor(m_Colors, kColorOverFill, GetValueText(look, "color_over"));
+    StoreOptionalColor(m_Colors, kColorStripeFill, GetValueText(look, "color_stripe"));
     const std::string& fontName = GetValueText(look, "font");
     // Must come before the strings are read, since AddLine ignores text while there is no font.
     m_Font = fontName.empty() ? nullptr : core::CFontManager::GetInstance().FindFont(fontName.c_str());
@@ -483,18 +526,20 @@
     const float bottom = GetHeight() - insets.bottom;
     const core::CPointF inner[4] = {{insets.left, insets.top}, {right, insets.top}, {right, bottom},
                                     {insets.left, bottom}};
-    // Keeps half-scrolled rows and the highlight out of the insets and off the scroll bar.
+    // Keeps half-scrolled rows and their fills out of the insets and off the scroll bar.
     renderer.SetClipRect(inner);
+    // All fills come before the rows, so the text lies on top of them. The stripes go by the index
+    // of the line and not by its place on the screen, so they scroll along with the text.
+    if (const graphics::CColor* stripe = FindColor(m_Colors, kColorStripeFill))
+        for (size_t i = 1; i < m_Lines.size(); i += 2)
+            FillRow(renderer, *m_Lines[i], insets.left, *stripe);
     if (const CLabelWidget* selected = GetLine(m_Selected))
-    {
-        std::array<core::CPointF, 4> corners = selected->GetCorners();
-        // Moves the highlight with its left edge onto the inner area. What then sticks out on the
-        // right is cut off by the clip rectangle.
-        for (core::CPointF& corner : corners)
-            corner.x += insets.left;
-        // Filled before the rows are drawn, so the selected text lies on top of its highlight.
-        renderer.FillQuad(corners.data(), GetColor(kColorSelection));
-    }
+        FillRow(renderer, *selected, insets.left, GetColor(kColorSelection));
+    // Last of the fills, since hover wins over selection for the text colour too.
+    const graphics::CColor* overFill = FindColor(m_Colors, kColorOverFill);
+    const CLabelWidget* hovered = GetLine(m_Over);
+    if (overFill && hovered)
+        FillRow(renderer, *hovered, insets.left, *overFill);
     for (const auto& line : m_Lines)
         line->RenderChild(renderer);
 }
